The ad tests mostly follow one short ad on one interface, so several promises about an ad on screen go unchecked. Add cases for a scripted ad that stays up for a set time, an ad destroyed while it shows, a countdown that runs while game time is stopped, and a placement watched to its end in interactive mode. Also check that the ad unit and placement interfaces keep each other off the screen and recover afterwards. The tests that compare callback order repeat the same frame-stripping and show code, which should exist once. Existing checks must stay as strict.

The ad tests check callbacks by recording lines and comparing them. Most of them open an ad, let it end one frame later and look at the order. The ad services promise more than that about an ad that is on screen, and those promises are the ones a game relies on: how long the ad stays up, whether the countdown survives a paused game, and whether two ad services can collide. I want cases for these, because a regression there would pass the present tests.

The new cases need the same small steps that the existing tests spell out by hand. `Recorder::Add` stores a text joined to a frame number by '@', and the tests that care only for order cut the frame off with a loop over `rec.lines`. That loop stands once in the scripted-outcome test and twice in the interactive test. Copying it into more tests would make things worse, so I give the recorder a `Names` method first and use it in all of those places.

`Names` does exactly what the loop does. For the lines "opened@7" and "closed@8", the loop builds "opened" and "closed" by taking the text up to the first '@', and `Names` returns the same two strings. It is a const method that returns a new list, so `rec.lines` keeps its frame tags for any test that compares them. The comparisons in the existing tests keep their expected lists unchanged.

The other repetition is `Watch` followed by a `Show` whose callback records "reward". I put that pair into `WatchAndShow` on the fixture. The reason for passing the reward callback to interstitials too, which is that a mistaken reward must be recorded, moves with it, because it now holds for each user of the helper. The order also matters: the subscriptions have to be in place before the frame that opens the ad, and the helper guarantees that.

The first new case sets `scriptedSeconds` on the presenter to 1.0. By its documentation, a scripted ad stays up for that long, with one frame as the minimum, and the default is zero. With steps of 0.25 s, three frames open the ad and leave it partway, so the recorder must hold "opened", "impression" and "paid USD" and no reward. Ten more frames add 2.5 s, after which "reward" and "closed" must have come.

I deliberately avoid checking the exact frame on which that ad ends. The three frames add up to 0.75 s even if the opening frame counted towards the duration, so the ad is still up under either reading. The ten frames after that go well past the end. The test therefore pins the promise without fixing a rounding detail that no one has promised.

The second case destroys an ad while it is on screen. `Destroy` is documented to drop every handler and report nothing afterwards, and the neighbouring test uses it on an ad that has not been shown. Here the opening lines arrive first, which proves that the handlers were live. Then the ad is destroyed and three frames run. The recorder must stay empty, and `busy()` must be false, since a screen left occupied by a destroyed ad would block every later show.

I use an interstitial for that case on purpose. A rewarded ad would raise the question of whether the callback given to `Show` counts as one of the dropped handlers. The wording probably covers it, but it is less plain than the event handlers, and I do not want the test to settle that question by accident. With an interstitial, the missing line is "closed", which clearly falls under the promise.

The third case is about a stopped clock. A game often sets the time scale to zero while an ad covers it, and a countdown driven by scaled time would then never finish. The presenter promises unscaled time. With `interactiveSeconds` at 1.0 and a time scale of 0, three frames of 0.25 s give one opening frame and two counting frames, so `secondsLeft()` must be 0.5. A scaled countdown would still read 1.0 there, so the check separates the two behaviours.

The same case then runs three more frames and expects the reward to be earned while the ad is still up. It also compares the world's scaled time before and after, to prove that the game really was stopped. Without that comparison, a time scale that was ignored or reset would let the test pass for the wrong reason.

For placements, the existing interactive test closes early and expects SKIPPED. The matching positive case is a placement that is marked as rewarded, counts down fully and is then closed. With a 1.0 s countdown, one frame opens it and five more cover 1.25 s. At that point the last recorded line must still be "start Rewarded_Android", and only after `Close` and one more step does it become "complete Rewarded_Android COMPLETED". This fixes the boundary between earning the reward and reporting completion.

The last group puts both services in one world. Each gets its presenter from that world, and a presenter accepts one ad at a time. I derive `SharedScreen` from `Placements`, so the placement listeners are reused, and add an ad unit interstitial whose lines start with "unit". The set-up initialises both services, loads one ad on each side and clears `got`. I considered a fresh fixture with its own listeners, but it would duplicate the matching by position that the placement listeners already do.

Both directions need a case, because each service turns the presenter's refusal into its own error. When the unit ad goes first, the placement must fail with `PlacementShowError::AlreadyShowing`. I build the expected prefix from `ToString` rather than guessing the message text. When the placement goes first, the unit ad must report that another ad is already showing and stay usable, so it is shown again and must produce just "unit opened" and "unit closed".

Recovery on the placement side needs one precaution. Whether a refused placement stays loaded is not stated, so the test loads it again before the second show instead of relying on either answer. The remaining changes are small: the opening comment should mention the shared presenter and its tests, and `<algorithm>` should be included directly, since the counting helper uses `std::count_if`. The expectations rest on documented behaviour, but the whole suite still has to be run to confirm them.

@@ -4,11 +4,13 @@
  * runs frames and then compares the lines its callbacks recorded. Outcomes are queued per id in a
  * script before the load or show that uses them; with nothing queued, loads and shows succeed.
  * Both interfaces show through an AdPresenter, which either plays the script or, in interactive
- * mode, counts down and waits to be closed. The last test covers the settings file and its
- * defaults.
+ * mode, counts down and waits to be closed. A world has one AdPresenter for both interfaces, and
+ * the SharedScreen tests check that they keep each other off it. The last test covers the settings
+ * file and its defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,9 +41,14 @@
   std::function<void()> Mark(std::string what) {
     return [this, what] { Add(what); };
   }
-  // The text and frame are joined by '@', which the tests that care only for the order use to cut
-  // the frame off again.
+  // The text and frame are joined by '@', where Names cuts the frame off again.
   void Add(const std::string& what) { lines.push_back(what + "@" + std::to_string(world.time().frameCount)); }
+  // The lines without their frames, for the tests that care only for the order.
+  Lines Names() const {
+    Lines names;
+    for (const std::string& l : lines) names.push_back(l.substr(0, l.find('@')));
+    return names;
+  }
 };
 
 struct Ads : ::testing::Test {
@@ -79,6 +86,12 @@
     ad.OnClicked.Subscribe(rec.Mark("clicked"));
     ad.OnFullScreenClosed.Subscribe(rec.Mark("closed"));
     ad.OnFullScreenFailed.Subscribe([this](const AdError& e) { rec.Add("failed " + e.message); });
+  }
+  // The reward callback is passed for interstitials too, so that a reward given by mistake would
+  // be recorded.
+  void WatchAndShow(FullScreenAd& ad) {
+    Watch(ad);
+    ad.Show([this](const AdReward&) { rec.Add("reward"); });
   }
 };
 
@@ -162,15 +175,10 @@
     auto ad = LoadNow(c.format);
     ASSERT_TRUE(ad);
     rec.lines.clear();
-    Watch(*ad);
-    // The reward callback is passed for interstitials too, so that a reward given by mistake would
-    // be recorded.
-    ad->Show([&](const AdReward&) { rec.Add("reward"); });
+    WatchAndShow(*ad);
     // Opening and closing take two frames; the third would bring out a late or repeated callback.
     world.RunFrames(3, kDt);
-    Lines names;
-    for (auto& l : rec.lines) names.push_back(l.substr(0, l.find('@')));
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(rec.Names(), c.expected);
     // All cases share one presenter. If it were still busy, the next case's show would be refused
     // because another ad is showing.
     EXPECT_FALSE(sdk.presenter().busy());
@@ -237,6 +245,37 @@
   EXPECT_TRUE(rec.lines.empty());
 }
 
+TEST_F(Ads, ScriptedAdStaysUpForItsSeconds) {
+  InitNow();
+  AdPresenter& screen = sdk.presenter();
+  screen.scriptedSeconds = 1.0f;
+  auto ad = LoadNow(AdFormat::Rewarded);
+  ASSERT_TRUE(ad);
+  WatchAndShow(*ad);
+  // Three frames last 0.75 s, the opening one included, so the ad cannot have run its second yet.
+  world.RunFrames(3, 0.25f);
+  EXPECT_TRUE(screen.showing());
+  EXPECT_EQ(rec.Names(), (Lines{"opened", "impression", "paid USD"}));
+  world.RunFrames(10, 0.25f);
+  EXPECT_FALSE(screen.showing());
+  EXPECT_EQ(rec.Names(), (Lines{"opened", "impression", "paid USD", "reward", "closed"}));
+}
+
+// The opening lines prove that the handlers were live before Destroy dropped them.
+TEST_F(Ads, DestroyingTheAdOnScreenSilencesItAndFreesTheScreen) {
+  InitNow();
+  auto ad = LoadNow(AdFormat::Interstitial);
+  ASSERT_TRUE(ad);
+  WatchAndShow(*ad);
+  world.Step(kDt);
+  EXPECT_EQ(rec.Names(), (Lines{"opened", "impression", "paid USD"}));
+  rec.lines.clear();
+  ad->Destroy();
+  world.RunFrames(3, kDt);
+  EXPECT_TRUE(rec.lines.empty());
+  EXPECT_FALSE(sdk.presenter().busy());
+}
+
 TEST_F(Ads, InteractiveOverlayCountsDownAndWaitsForClose) {
   InitNow();
   AdPresenter& screen = sdk.presenter();
@@ -245,8 +284,7 @@
 
   // Watched: the reward comes when the countdown ends, the close when the player closes.
   auto ad = LoadNow(AdFormat::Rewarded);
-  Watch(*ad);
-  ad->Show([&](const AdReward&) { rec.Add("reward"); });
+  WatchAndShow(*ad);
   // The frame that opens the ad does not use up any countdown, so 1.0 s are left after it and 0.75
   // s after the next.
   world.Step(0.25f);
@@ -264,23 +302,40 @@
   EXPECT_TRUE(screen.showing()) << "closes during the next frame, not inside Close";
   world.Step(0.25f);
   EXPECT_FALSE(screen.showing());
-  Lines names;
-  for (auto& l : rec.lines) names.push_back(l.substr(0, l.find('@')));
-  EXPECT_EQ(names, (Lines{"opened", "impression", "paid USD", "clicked", "reward", "closed"}));
+  EXPECT_EQ(rec.Names(), (Lines{"opened", "impression", "paid USD", "clicked", "reward", "closed"}));
 
   // Closed early: no reward.
   rec.lines.clear();
   ad = LoadNow(AdFormat::Rewarded);
-  Watch(*ad);
-  ad->Show([&](const AdReward&) { rec.Add("reward"); });
+  WatchAndShow(*ad);
   // One frame opens the ad and one counts down, leaving 0.75 s. The ten frames after Close last
   // 2.5 s, well past the point where the reward would have come.
   world.RunFrames(2, 0.25f);
   screen.Close();
   world.RunFrames(10, 0.25f);
-  names.clear();
-  for (auto& l : rec.lines) names.push_back(l.substr(0, l.find('@')));
-  EXPECT_EQ(names, (Lines{"opened", "impression", "paid USD", "closed"}));
+  EXPECT_EQ(rec.Names(), (Lines{"opened", "impression", "paid USD", "closed"}));
+}
+
+// A game may stop its own time while an ad covers it; the countdown has to run on.
+TEST_F(Ads, InteractiveCountdownRunsWhileGameTimeIsStopped) {
+  InitNow();
+  AdPresenter& screen = sdk.presenter();
+  screen.SetMode(AdPresenter::Mode::Interactive);
+  screen.interactiveSeconds = 1.0f;
+  auto ad = LoadNow(AdFormat::Rewarded);
+  ASSERT_TRUE(ad);
+  world.time().timeScale = 0.0f;
+  const double stoppedAt = world.time().time;
+  WatchAndShow(*ad);
+  // One frame opens the ad and two count down.
+  world.RunFrames(3, 0.25f);
+  EXPECT_FLOAT_EQ(screen.secondsLeft(), 0.5f);
+  EXPECT_FALSE(screen.rewardEarned());
+  world.RunFrames(3, 0.25f);
+  EXPECT_TRUE(screen.rewardEarned());
+  EXPECT_EQ(rec.Names(), (Lines{"opened", "impression", "paid USD", "reward"}));
+  // Shows that the game really stood still, so the countdown cannot have used its time.
+  EXPECT_DOUBLE_EQ(world.time().time, stoppedAt);
 }
 
 // The listeners made here append to got through this fixture. Lines carry no frame number, so
@@ -419,6 +474,84 @@
   EXPECT_EQ(got.back(), "complete Interstitial_Android SKIPPED");
 }
 
+TEST_F(Placements, WatchingToTheEndInTheWindowCompletes) {
+  const std::string p = "Rewarded_Android";
+  AdPresenter& screen = sdk.presenter();
+  screen.SetMode(AdPresenter::Mode::Interactive);
+  screen.interactiveSeconds = 1.0f;
+  sdk.SetRewarded(p, true);
+  sdk.Initialize("game-1", true, InitListener());
+  sdk.Load(p, LoadListener());
+  world.RunFrames(2, kDt);
+  sdk.Show(p, ShowListener());
+  // One frame opens the ad; the other five last 1.25 s, past the end of the countdown.
+  world.RunFrames(6, 0.25f);
+  EXPECT_TRUE(screen.rewarded());
+  EXPECT_TRUE(screen.rewardEarned());
+  EXPECT_EQ(got.back(), "start Rewarded_Android") << "completes with the close, not the countdown";
+  screen.Close();
+  world.Step(kDt);
+  EXPECT_EQ(got.back(), "complete Rewarded_Android COMPLETED");
+}
+
+// Both interfaces in one world, each with an ad loaded. The lines of the ad unit start with "unit",
+// those of the placement are the ones its listeners record.
+struct SharedScreen : Placements {
+  const std::string p = "Interstitial_Android";
+  MobileAds& units = MobileAds::Of(world);
+  std::shared_ptr<FullScreenAd> ad;
+
+  void SetUp() override {
+    units.Initialize({});
+    sdk.Initialize("game-1", true, InitListener());
+    world.Step(kDt);
+    units.LoadInterstitial(kUnit, [this](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { ad = a; });
+    sdk.Load(p, LoadListener());
+    world.Step(kDt);
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(sdk.IsLoaded(p));
+    ad->OnFullScreenOpened.Subscribe([this] { got.push_back("unit opened"); });
+    ad->OnFullScreenClosed.Subscribe([this] { got.push_back("unit closed"); });
+    ad->OnFullScreenFailed.Subscribe([this](const AdError& e) { got.push_back("unit failed " + e.message); });
+    got.clear();
+  }
+  int Count(const std::string& prefix) const {
+    return static_cast<int>(
+        std::count_if(got.begin(), got.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+  }
+};
+
+TEST_F(SharedScreen, AUnitAdKeepsAPlacementOff) {
+  ad->Show();
+  sdk.Show(p, ShowListener());
+  world.RunFrames(3, kDt);
+  EXPECT_EQ(Count("show failed " + p + " " + ToString(PlacementShowError::AlreadyShowing)), 1);
+  EXPECT_EQ(Count("start"), 0);
+  EXPECT_EQ(Count("unit opened"), 1);
+  EXPECT_EQ(Count("unit closed"), 1);
+  // Loaded again, so that it does not matter here whether the refused show used the placement up.
+  sdk.Load(p, LoadListener());
+  world.Step(kDt);
+  sdk.Show(p, ShowListener());
+  world.RunFrames(3, kDt);
+  EXPECT_EQ(got.back(), "complete Interstitial_Android COMPLETED");
+}
+
+TEST_F(SharedScreen, APlacementKeepsAUnitAdOff) {
+  sdk.Show(p, ShowListener());
+  ad->Show();
+  world.RunFrames(3, kDt);
+  EXPECT_EQ(Count("unit failed Another ad is already showing"), 1);
+  EXPECT_EQ(Count("unit opened"), 0);
+  EXPECT_EQ(Count("complete Interstitial_Android COMPLETED"), 1);
+  // The refused ad is still good once the screen is free.
+  EXPECT_TRUE(ad->CanShow());
+  got.clear();
+  ad->Show();
+  world.RunFrames(3, kDt);
+  EXPECT_EQ(got, (Lines{"unit opened", "unit closed"}));
+}
+
 TEST(AdsSettingsFile, ShippedFileAndBadFiles) {
   // The unit and game ids only have to be present, so they can change without touching this test;
   // the two placement names are fixed.
